print_text silently drops any character the font has no glyph for, and the pen does not move, so the text closes up over the gap. "{a}" prints as "A", a tab joins two words, a line break leaves both lines on one row, and an accented letter vanishes. A reader of the sheet cannot tell that anything is missing.

Line breaks should start a new row under the first, and tabs should leave a gap. Other unsupported characters should show a close lookalike or one question mark each. Remaining control characters should still print nothing, and text that prints fully today must look the same.

The loop in print_text turns each byte into a glyph number g. Bytes from 'a' to 'z' become code - 64, bytes from 32 to 95 become code - 32, and everything else leaves g at -1. When g is negative, the loop continues before the pen moves, so the character leaves neither a mark nor a gap.

For a few control bytes that is reasonable, but the same branch takes printable characters too. The backquote, both braces, the vertical bar and the tilde lie above 95 and outside the lower-case range, and so does every byte of a UTF-8 sequence. A tab and a newline fall below 32. All of them vanish, and the printed text still looks complete, which is the real trouble on a sheet that people read to check textures.

Take "A\nB" at x 10, y 20 and size 16. Today 'A' is drawn with its left edge at 10 and the pen moves by half of size to 18. The newline is skipped, and 'B' is drawn at 18 in the same row, so the result reads "AB". With the new lines, the newline sets pen back to 10 and moves line_y from 20 to 36, so 'B' lands directly under 'A'.

A row step of exactly size is the natural choice. The glyph quad is size pixels high, so rows placed size apart touch without overlapping. It also agrees with how the program already stacks two labels by hand: main.cpp prints them at offsets 6 and 22 below a box with size 16, which is a step of 16.

The second example is "{a}". Today both braces give g = -1, so the output is a lone 'A' at x. Under the new lines '{' becomes '[', which is code 91 and cell 59. That gives s0 = 11 × 0.0625 = 0.6875 and t0 = 1 - 3 × 0.25 = 0.25. The 'A' then sits half a size further right and ']' follows it, so the reader sees "[A]".

I prefer lookalikes for the five ASCII characters because the printer already does something similar when it shows lower case as capitals. Braces become square brackets, the backquote becomes an apostrophe, the tilde becomes a minus, and the bar becomes a slash, which still reads as a separator. Every one of these replacements lies between 32 and 95, so it has a cell in the font's grid.

For anything beyond ASCII I do not want a transliteration table. It would be long and never complete, and a wrong guess is worse than an honest mark. A question mark says that a character was there and could not be shown. Its code is 63, so its cell is 31, which gives s0 = 0.9375 and t0 = 0.75 by the formulas that stay in the loop.

The catch is that the loop walks bytes, not characters. An 'é' in UTF-8 is the two bytes C3 A9, and a plain fallback for unknown bytes would print two question marks. So the step through the text has to cover a whole encoded character. character_bytes reads the expected length from the lead byte and counts the continuation bytes that really follow. There is no need to decode the code point, because every such character gets the same glyph.

Malformed text must be safe as well. A lead byte at the very end of the string is followed by the terminating zero, which is not a continuation byte, so the count stops there and the loop never steps past the terminator. If a lead byte is followed by an ordinary letter, the count is one and the letter still prints. A stray continuation byte counts as one character and gets its own question mark.

Control characters need a deliberate answer, since a question mark for each would be noise. A tab is treated as a space, so it draws the space cell and moves the pen by half of size like any other glyph. The remaining codes below 32 and code 127 keep printing nothing. That covers the carriage return too, so a "\r\n" pair makes one row break and no stray mark.

Text that prints fully today must come out identical. For 'a', the new folding subtracts 32 to reach 65, and subtracting FONT_FIRST gives 33, the same as 97 - 64 now. Codes 32 to 95 pass through font_cell untouched and lose 32 as before. Without a newline, line_y stays equal to y, so the quad corners are the same values. The labels main.cpp passes are probably plain ASCII within those ranges, and then the sheet does not change.

I considered handling this in the caller by cleaning the labels before they reach print_text. That would spread knowledge of the font's range to each call site, and a caller cannot get a new row from one call at all. Keeping it in the printer leaves the signature alone and needs nothing from the existing calls. The mapping goes into two small helpers, so the loop itself only deals with the pen and the quad.

The font's first and last code become named constants next to the angle constants, because font_cell uses both for its range checks and the cell number. The comment on bytes being skipped without moving the pen becomes false, so it has to go. The file's opening comment should also say what happens to text the font cannot show, since that is a rule about what the sheet displays, just like the one about missing textures.

A test should draw onto small canvases and compare rgb_bytes. "{a}" should match "[A]", "a\tb" should match "a b", and a two-byte character should match a single '?'. "A\r\nB" should match separate calls for 'A' and 'B' placed size apart vertically at the same x. A string ending in a lone lead byte should finish and match one '?', and a plain string should match its picture from before the change.

@@ -5,6 +5,8 @@
  * panels. Every shape becomes textured, colour-tinted strips or fans through SoftCanvas_c.
  * Textures are looked up by number in the TextureSet, and a missing number draws as plain colour.
  * Call order is paint order, because each triangle blends over what is already there.
+ * Text is read as UTF-8. A character without a glyph in the font shows as a lookalike or as '?',
+ * so a label never loses a printable character unnoticed.
  */
 #include "sheet_scenes.h"
 
@@ -17,6 +19,10 @@
 constexpr float HALF_TURN = 3.1515925f;
 constexpr float QUARTER = 1.5757962f;
 constexpr float UPRIGHT = 0.7878981f;
+
+// The character codes of the font texture's first and last glyph cells.
+constexpr int FONT_FIRST = 32;
+constexpr int FONT_LAST = 95;
 
 // A number absent from the set gives nullptr, which SoftCanvas_c::triangle draws with a white
 // texel, so only the colour shows.
@@ -208,6 +214,62 @@
 constexpr uint32_t SHURIKEN_COLOUR = 0xff0d0d19u;
 constexpr uint32_t BOMB_COLOUR = 0xff0dbf0du;
 
+// The number of bytes the UTF-8 character at `p` takes; `p` is not at the terminating zero.
+// Only continuation bytes that are really there count, so a sequence cut short by the end of the
+// text or by another character stops in front of it. A stray continuation byte counts as one.
+int character_bytes(const char* p) {
+    const int lead = static_cast<unsigned char>(*p);
+    int expected = 1;
+    if (lead >= 0xC0 && lead <= 0xDF)
+        expected = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xF0 && lead <= 0xF7)
+        expected = 4;
+    int count = 1;
+    while (count < expected && (static_cast<unsigned char>(p[count]) & 0xC0) == 0x80)
+        ++count;
+    return count;
+}
+
+// The font cell that shows a character, given its first byte, or -1 for a control character that
+// shows nothing. Lower case maps onto the capitals, e.g. 'a' (97) gives 33, the same as
+// 'A' (65 - 32).
+int font_cell(int code) {
+    if (code >= 'a' && code <= 'z')
+        code -= 'a' - 'A';
+    // A tab leaves the gap of a space, and ASCII beyond the font's last cell takes the nearest
+    // shape the font has.
+    switch (code) {
+    case '\t':
+        code = ' ';
+        break;
+    case '`':
+        code = '\'';
+        break;
+    case '{':
+        code = '[';
+        break;
+    case '|':
+        code = '/';
+        break;
+    case '}':
+        code = ']';
+        break;
+    case '~':
+        code = '-';
+        break;
+    default:
+        break;
+    }
+    if (code < FONT_FIRST || code == 127)
+        return -1;
+    // What is left above the last cell is the first byte of a character outside ASCII.
+    if (code > FONT_LAST)
+        code = '?';
+    return code - FONT_FIRST;
+}
+
 } // namespace
 
 // Heads stack from y down: the head (texture 14), then the hat 0.5 r above it, the band 30 over
@@ -255,6 +317,8 @@
     sprite(c, v, set, nx, hy - r * 0.8f, r, UPRIGHT, 33, 0xffffffffu);
 }
 
+// A newline starts a new row at x, `size` pixels further down, which is the height of a glyph
+// quad, so rows touch but do not overlap.
 void print_text(SoftCanvas_c& canvas, const TextureSet& textures, float x, float y, float size,
                 const char* text, uint32_t colour) {
     // Font texture 18 holds 16 glyphs per row in 4 rows, and x, y, size are pixels with no
@@ -263,25 +327,27 @@
     float col[4];
     unpack_colour(colour, col);
     float pen = x;
-    for (const char* p = text; *p; ++p) {
+    float line_y = y;
+    // Each step covers a whole character, so one of several bytes gives a single glyph.
+    for (const char* p = text; *p; p += character_bytes(p)) {
         int code = static_cast<unsigned char>(*p);
-        int g = -1;
-        // Lower case maps onto the capitals, e.g. 'a' (97) gives 33, the same as 'A' (65 - 32).
-        // Bytes outside 32…95 and a…z are skipped without moving the pen.
-        if (code >= 'a' && code <= 'z')
-            g = code - 64;
-        else if (code >= 32 && code <= 95)
-            g = code - 32;
+        if (code == '\n') {
+            pen = x;
+            line_y += size;
+            continue;
+        }
+        // Other control characters, such as the '\r' of a "\r\n", do not move the pen.
+        int g = font_cell(code);
         if (g < 0)
             continue;
         // Example: 'A' gives g = 33, so s0 = 1 × 0.0625 and t0 = 1 - 2 × 0.25 = 0.5. The glyph's t
         // runs from t0 down to t0 - 0.25 going down the screen.
         float s0 = static_cast<float>(g % 16) * 0.0625f;
         float t0 = 1.0f - static_cast<float>(g / 16) * 0.25f;
-        SoftVertex q[4] = {{pen, y, s0, t0},
-                           {pen + size, y, s0 + 0.0625f, t0},
-                           {pen, y + size, s0, t0 - 0.25f},
-                           {pen + size, y + size, s0 + 0.0625f, t0 - 0.25f}};
+        SoftVertex q[4] = {{pen, line_y, s0, t0},
+                           {pen + size, line_y, s0 + 0.0625f, t0},
+                           {pen, line_y + size, s0, t0 - 0.25f},
+                           {pen + size, line_y + size, s0 + 0.0625f, t0 - 0.25f}};
         canvas.strip(q, 4, font, col);
         // The pen moves half a quad, so neighbouring glyph quads overlap.
         pen += 0.5f * size;
